The pictures of a run are meant to line up: the camera is framed on the crowd and stays put until an agent leaves the picture. The tests do not pin this down. They ask for one camera from one list and check that the agents fall inside it, so a camera that jumps at every picture, or stays put while agents walk out, would pass those checks. Please cover framing across several pictures, from each view: kept, moved and then kept again. Also cover a far object left out of the picture, a large body shown whole, and pictures without agents.

The run-picture test builds a scene, places a null called "far goal" at (6000, 0, 3000), creates a `SteadyFraming` for the top view at 320 by 240 and calls `camera_for` once. It then loops over `list.agents` and expects `in_picture` to hold for each position. That is a sound check of one picture, but `SteadyFraming` exists for a sequence, and one call says nothing about what happens on the second.

The contract I rely on is the one the framing class documents. The camera is framed on the first picture's framing points, and it is framed again only when an agent of a later picture stands outside the picture. The class also reports the number of framings through `framings()` and the last camera through `camera()`. These accessors make the behaviour testable without reading pixels.

Two opposite faults would pass the present loop. If `camera_for` framed afresh on every call, the agents would still be inside each camera, yet the pictures would jump from frame to frame. If it kept the first camera forever, the single list would still look right, while a crowd that walks away would vanish from the later pictures. The tests therefore need at least two lists passed to the same `SteadyFraming`.

The far null has a similar gap. The loop checks that agents are inside, but a camera framed on every point of the list would also hold the agents, only as dots. The pixel comparison later in that test probably catches this, but it reports a count of differing pixels rather than the reason. I name the null's position `far_goal` and expect `in_picture` to be false for it, so a failure states directly that the far object was framed on.

In the same test I pass the same list to `camera_for` a second time and expect `framings()` to be 1. This ties the real scene to the sequence rule at almost no cost. The `camera` used afterwards is a copy made from the first call, so the second call cannot affect the picture that the test goes on to draw.

For the remaining cases I prefer lists made by hand to moving objects in the scene. Moving the generator or its world would bring in the plug-in's layout, its jitter and the evaluation of a frame, and the expected positions would then rest on all of them. A `RenderList` holding only agents is all the framing needs. A small helper, `crowd_at`, puts one agent at each given position with a given reach, and fills in a matching entry in `crowds` so that the agents' crowd index is valid.

The first case is a crowd that gathers. Four agents stand at the corners of an area of 1000 by 600 units, each with a reach of 20, so their bodies span -20 to 1020 in x and -20 to 620 in z, with the centre at (500, 0, 300). In the next list two agents stand at (100, 0, 100) and (200, 0, 100), well inside that area. The camera must stay, so `framings()` is 1, and both `centre()` and `units_per_pixel()` are exactly those of the first camera.

Equal centres alone would prove little if framing the gathered crowd afresh gave the same centre. The gathered bodies span 80 to 220 in x and 80 to 120 in z, so a fresh framing centres on (150, 0, 100). The case checks that a new `SteadyFraming` given only the gathered list has a different centre. This is also why the crowd gathers near a corner and not in the middle. I use all four corners, not two opposite ones, so that the gathered agents lie within the framed area in the perspective view as well.

The second case is an agent that leaves. A fixed far position is awkward here, because the side view does not see movement in x, and in the perspective view a point can recede towards the horizon and still be in the picture. I derive the position from the camera instead: the centre plus `right()` times the picture's width in scene units. If a top camera had 4 units per pixel, that would be 1280 units from the centre, while the edge of the 320-pixel picture is only 640 away. The same expression works for all four views, and an assertion confirms that the point is outside before anything depends on it.

Only one of the four agents moves to that point, since the rule speaks of an agent and not of the whole crowd. The camera must then be framed a second time, its centre must change, and every agent of the list must be inside the new picture. Passing the same list once more must leave `framings()` at 2, which shows that the new camera is kept in its turn and that the class does not fall back to framing each picture.

The third case concerns the body. A framing widens a small extent to 200 scene units, so an agent with a small reach would be shown whole even if its reach were ignored. I give a lone agent at (50, 0, -30) a reach of 400, which puts the ends of its body at -350 and 450 in x, and at -430 and 370 in z. A framing on the position alone would show about 100 units on either side plus a margin, and would cut all four ends off. The top view is enough here, because it shows exactly those two axes at right angles.

The fourth case is a list without agents. It is framed on all its points, so both ends of a line from (-300, 0, 0) to (300, 0, 200) must be inside the picture. A later list with only a line near (9000, 0, 0) has no agent that could stand outside, so the camera stays and that point is not shown. When an agent then appears at that point, the camera must be framed again and show it. This separates the rule about agents from any rule about drawn points in general.

The cases that gather and leave run over all views, as the test of the scene and its guides already does with a list of the four views written into its loop. I move that list into one constant, `kEveryView`, and use it in the three loops. The existing loop visits the same four views in the same order, and its body does not change. In the new loops `SCOPED_TRACE` with `camera_view_name` says which view failed.

I compare the centres with exact equality and not with a tolerance, because a kept camera is the same camera and no arithmetic happens between the two readings. The cameras are copied out of `camera_for`, which returns a reference to the camera that the framing holds. Comparing through two references would compare that camera with itself and always succeed. The comment at the top of the file also gains a mention of sequences, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Pictures of scenes through the real module: a small fixed scene from the top camera must
-// match the checked-in picture pixel for pixel, and vantri run writes the pictures it is
-// asked for, or refuses clearly.
+// match the checked-in picture pixel for pixel, the pictures of a sequence keep their camera
+// until an agent leaves the picture, and vantri run writes the pictures it is asked for, or
+// refuses clearly.
 #include "tests/support/DrawnItems.h"
 #include "tests/support/CommandRun.h"
 #include "tests/support/ScratchFolder.h"
@@ -34,6 +35,25 @@
     // caller's image is left as it was.
     image = std::move(read).value();
     return ::testing::AssertionSuccess();
+}
+
+/// The views a picture can be taken from.
+constexpr vantri::CameraView kEveryView[] = {vantri::CameraView::Top, vantri::CameraView::Front,
+                                             vantri::CameraView::Side,
+                                             vantri::CameraView::Perspective};
+
+/// A list that holds only agents, one at each of `positions`, each with a body of `reach`.
+vantri::RenderList crowd_at(const std::vector<VtVector>& positions, double reach) {
+    vantri::RenderList list;
+    list.crowds.push_back(
+        vantri::RenderCrowd{"crowd", vantri::Rgb{200, 120, 40}, positions.size()});
+    for (const VtVector& position : positions) {
+        vantri::RenderAgent agent;
+        agent.position = position;
+        agent.reach = reach;
+        list.agents.push_back(agent);
+    }
+    return list;
 }
 
 // Fixture for the drawing tests; host, document, add, set_int, set_real, evaluate and the other
@@ -150,7 +170,8 @@
     build_fixed_scene();
     // The null is placed thousands of units away, and frame 0 is evaluated again so the render
     // list holds it; the all-points framing of picture() would shrink the crowd to a few pixels.
-    add(vantri::kNullType, "far goal")->set_position({6000, 0, 3000});
+    const VtVector far_goal{6000, 0, 3000};
+    add(vantri::kNullType, "far goal")->set_position(far_goal);
     evaluate(0);
     vantri::DisplayList display;
     vantri::RenderList list;
@@ -164,6 +185,10 @@
     const vantri::Camera camera = framing.camera_for(list);
     for (const vantri::RenderAgent& agent : list.agents)
         EXPECT_TRUE(vantri::in_picture(camera, agent.position));
+    EXPECT_FALSE(vantri::in_picture(camera, far_goal)) << "only the crowd is framed on";
+    // The same list as the next picture of the sequence needs no new framing.
+    framing.camera_for(list);
+    EXPECT_EQ(framing.framings(), 1u);
     vantri::RgbImage image = vantri::rasterise(list, camera);
     // The overlay is drawn after rasterising, so it lies on top of the scene, and it uses the same
     // camera, so the marks line up with the agents.
@@ -175,8 +200,7 @@
     build_fixed_scene();
     // Exact pure green and pure red are counted separately from the agents' cube colours.
     const vantri::Rgb green{0, 255, 0}, red{255, 0, 0};
-    for (vantri::CameraView view : {vantri::CameraView::Top, vantri::CameraView::Front,
-                                    vantri::CameraView::Side, vantri::CameraView::Perspective}) {
+    for (vantri::CameraView view : kEveryView) {
         // A small size is enough because only the presence of colours is checked, not exact
         // pixels.
         const vantri::RgbImage image = picture(view, 200, 150);
@@ -195,6 +219,81 @@
         EXPECT_GT(reds, 0u) << "bodies and obstacles, " << vantri::camera_view_name(view);
         EXPECT_GT(agents, 0u) << "the agents' cubes, " << vantri::camera_view_name(view);
     }
+}
+
+// The camera of a sequence of pictures, on lists made by hand so that the agents stand exactly
+// where each case needs them.
+TEST(SequenceFraming, TheCameraStaysWhileTheCrowdIsInThePicture) {
+    // The crowd covers 1000 by 600 units, then gathers near one corner of that area.
+    const vantri::RenderList spread =
+        crowd_at({{0, 0, 0}, {1000, 0, 0}, {0, 0, 600}, {1000, 0, 600}}, 20);
+    const vantri::RenderList gathered = crowd_at({{100, 0, 100}, {200, 0, 100}}, 20);
+    for (vantri::CameraView view : kEveryView) {
+        SCOPED_TRACE(vantri::camera_view_name(view));
+        vantri::SteadyFraming framing(view, 320, 240);
+        // The cameras are copied, because camera_for returns a reference to the one it keeps.
+        const vantri::Camera first = framing.camera_for(spread);
+        const vantri::Camera second = framing.camera_for(gathered);
+        EXPECT_EQ(framing.framings(), 1u);
+        EXPECT_EQ(second.centre(), first.centre());
+        EXPECT_EQ(second.units_per_pixel(), first.units_per_pixel());
+        // A sequence that starts with the gathered crowd is centred elsewhere, so the equal
+        // centres above show that the camera was kept.
+        vantri::SteadyFraming fresh(view, 320, 240);
+        EXPECT_NE(fresh.camera_for(gathered).centre(), first.centre());
+    }
+}
+
+TEST(SequenceFraming, TheCameraMovesWhenAnAgentLeavesThePicture) {
+    vantri::RenderList list =
+        crowd_at({{0, 0, 0}, {1000, 0, 0}, {0, 0, 600}, {1000, 0, 600}}, 20);
+    for (vantri::CameraView view : kEveryView) {
+        SCOPED_TRACE(vantri::camera_view_name(view));
+        list.agents.front().position = {0, 0, 0};
+        vantri::SteadyFraming framing(view, 320, 240);
+        const vantri::Camera first = framing.camera_for(list);
+        // A whole picture width to the right of the centre is outside in every view.
+        const VtVector outside =
+            first.centre() + first.right() * (first.width() * first.units_per_pixel());
+        ASSERT_FALSE(vantri::in_picture(first, outside));
+        // One agent leaves and the other three stay.
+        list.agents.front().position = outside;
+        const vantri::Camera second = framing.camera_for(list);
+        EXPECT_EQ(framing.framings(), 2u);
+        EXPECT_NE(second.centre(), first.centre());
+        for (const vantri::RenderAgent& agent : list.agents)
+            EXPECT_TRUE(vantri::in_picture(second, agent.position));
+        // The new camera is kept in its turn.
+        framing.camera_for(list);
+        EXPECT_EQ(framing.framings(), 2u);
+    }
+}
+
+TEST(SequenceFraming, ALargeBodyIsShownWhole) {
+    // A reach of 400 goes well beyond the 200 units that a framing shows at the least.
+    const VtVector middle{50, 0, -30};
+    vantri::SteadyFraming framing(vantri::CameraView::Top, 320, 240);
+    const vantri::Camera camera = framing.camera_for(crowd_at({middle}, 400));
+    for (const VtVector& arm : {VtVector{400, 0, 0}, VtVector{0, 0, 400}}) {
+        EXPECT_TRUE(vantri::in_picture(camera, middle + arm));
+        EXPECT_TRUE(vantri::in_picture(camera, middle - arm));
+    }
+}
+
+TEST(SequenceFraming, WithoutAgentsTheFirstPictureIsFramedOnItsPointsAndTheCameraStays) {
+    const VtVector from{-300, 0, 0}, to{300, 0, 200}, far_point{9000, 0, 0};
+    vantri::RenderList near_line, far_line;
+    near_line.line(from, to, vantri::Rgb{255, 255, 255});
+    far_line.line(far_point, {9100, 0, 0}, vantri::Rgb{255, 255, 255});
+    vantri::SteadyFraming framing(vantri::CameraView::Top, 320, 240);
+    const vantri::Camera first = framing.camera_for(near_line);
+    EXPECT_TRUE(vantri::in_picture(first, from));
+    EXPECT_TRUE(vantri::in_picture(first, to));
+    // Only an agent outside the picture moves the camera, not a line.
+    EXPECT_FALSE(vantri::in_picture(framing.camera_for(far_line), far_point));
+    EXPECT_EQ(framing.framings(), 1u);
+    EXPECT_TRUE(vantri::in_picture(framing.camera_for(crowd_at({far_point}, 20)), far_point));
+    EXPECT_EQ(framing.framings(), 2u);
 }
 
 const char* const kSmallScene = R"({
